Replacing a file fails when the file's own name is legal but nearly as long as a directory entry may be. The temporary file beside it gets the target's full name plus an ending such as ".tmp.0", so a target with a 252-byte name asks for a 258-byte temporary and the save ends in NameTooLong. A player who picks a long name, easily reached with multi-byte characters, should still be able to save. Leftover temporaries of such files must still be recognised as theirs and cleaned up. Temporary names that already fit within 255 bytes must stay as they are.

TemporaryName builds its result as the target, then ".tmp.", then the index. The index ending takes six bytes for one digit, seven for two and eight for three. File systems commonly limit one directory entry to 255 bytes, so a target name of 250 bytes or more is legal by itself, yet its first temporary is not. The failure comes purely from the ending that the replace adds.

Take a name of 252 bytes and index 0. At present the temporary's last component is 252 plus 6, which is 258 bytes, and the exclusive open in CreateTemporary should fail with NameTooLong on such a file system. ReplaceWholeFile returns that result before it writes anything. The old contents are safe, but the player can never save under that name, although the rename itself would have been fine.

The remedy belongs in the temporary name, because it is used only until the rename gives the file its full name. I considered reacting to NameTooLong in CreateTemporary by trying again with a shorter name. That would add an extra failing open, and the game's recorded rounds depend on the sequence of file operations. Working out the length beforehand keeps the rule in string code and adds no operation.

The length has to be judged on the last component and not on the whole path, since the 255-byte bound applies to one directory entry. NameOf already gives that component. TemporaryName therefore keeps everything before it, including the slash, exactly as it stands, and passes only the name to a new helper, TemporaryStem, together with the size of the ending.

TemporaryStem returns the name unchanged whenever name and ending together take at most 255 bytes. This depends on the actual ending: a 249-byte name still fits with ".tmp.0" at exactly 255 bytes, but not with ".tmp.10". I prefer this to one fixed cut-off for all indices, because every temporary name that fits today then stays identical, and so do ordinary short names.

A name that is over 255 bytes by itself is also returned unchanged. Shortening its temporary would only postpone the failure: the bytes would be written and flushed, and then the rename would fail. Left alone, the first open reports the problem at once, as it does now. On a system that counts UTF-16 units instead of bytes, such a name may be perfectly legal, and there it also keeps the temporary name it has today.

When shortening is needed, I keep the end of the name and not its start. The end holds the extension, and the replay code takes the supposed file name out of the directory entry itself before it calls IsTemporaryNameOf. A kept extension lets that caller go on recognising leftovers of long names, because the part before the ending then simply serves as the name it passes.

The end alone is not enough to tell whose temporary it is. Two long names may differ only in their first few bytes, and RemoveStaleTemporaries unlinks entries by their name. So the shortened stem begins with eight hexadecimal digits computed from the full name, followed by a hyphen. Two names could still share a 32-bit mark, but they would also need the same kept end in the same directory, which I accept as remote.

The mark must come out the same in a later run, because leftovers are found by recomputing it. The standard does not promise that for std::hash from one execution to the next, so NameMark spells out the 32-bit FNV-1a hash in a few lines. It works on unsigned 32-bit arithmetic and single bytes, so neither the platform nor the signedness of char changes the result.

For the 252-byte name with index 0, the mark and hyphen take nine bytes and the ending six, which leaves 240 for the kept end. The cut falls at byte 12, and the temporary's last component is exactly 255 bytes. A name such as "a.txt" with index 7 still gives "a.txt.tmp.7", because five plus six bytes is far below the bound.

The cut may land inside a UTF-8 character, and some systems refuse a name that is not valid UTF-8. The helper therefore moves forward over at most three continuation bytes. Consider 83 three-byte characters followed by ".txt", 253 bytes in all. The cut falls at byte 13, within a character, so the kept part starts at byte 15 and the temporary's name is 253 bytes long. The limit of three keeps a name of arbitrary bytes from being skipped entirely.

IsTemporaryNameOf needs the matching change. It now compares the entry with the full name plus ".tmp" as a prefix, which a shortened name cannot satisfy. It has to find the ending first, because the stem depends on the ending's size. Searching for the last ".tmp" is safe: what may follow it is a dot and digits, which cannot contain another ".tmp". The existing test of that remainder stays.

The comparison with the full name stays as one way to match, so every entry accepted today is still accepted, including an overlong one left where lengths are counted differently. The older fixed name, with nothing after ".tmp", matches only against the full name, since no shortened form of it was ever made. RemoveStaleTemporaries needs no new logic and only gains a comment about whose names it sees. The header describes the names as the target plus the ending, which holds for names that fit, and its wording should get a follow-up mention of the long case.

Tests should pin the boundaries: 249 bytes with indices 0 and 10, 250 and 255 bytes with index 0, and 256 bytes staying whole. Each shortened name should be at most 255 bytes, keep its directory and extension, and be recognised by IsTemporaryNameOf for its own name but not for another long name with the same end. A multi-byte name should be cut between characters. A replace of a 255-byte target on a real directory should succeed, leave nothing beside it, and have its planted leftover removed by RemoveStaleTemporaries.

@@ -3,6 +3,38 @@
 #include "base/file_io.h"
 
 namespace enclova {
+
+namespace {
+
+// The longest name that one directory entry may have, in bytes. A system that counts UTF-16 units
+// instead never counts more of them than the name has bytes in UTF-8.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// What every temporary name has after its stem; "." and the index follow it.
+constexpr char kTemporaryEnding[] = ".tmp";
+
+// Eight hexadecimal digits that tell `name` from another long name with the same end: its 32-bit
+// FNV-1a hash. It is spelled out here because a later run has to find the same digits again, which
+// std::hash does not promise.
+std::string NameMark(const std::string& name) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  std::string mark;
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    mark += "0123456789abcdef"[(hash >> shift) & 0xF];
+  }
+  return mark;
+}
+
+// True for the second and later bytes of a character in UTF-8.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+}  // namespace
 
 std::string DirectoryOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
@@ -224,8 +256,32 @@
   return end(WholeFile::Outcome::Read);
 }
 
+namespace {
+
+// What stands before an ending of `endingSize` bytes in a temporary name of the file `name`: the
+// name itself, or its mark and its last bytes when the whole name leaves no room for the ending.
+std::string TemporaryStem(const std::string& name, std::size_t endingSize) {
+  // A name too long even without the ending is kept whole too, so that the first Open reports it
+  // and not the rename after everything is written.
+  if (name.size() + endingSize <= kMaxNameBytes || name.size() > kMaxNameBytes) return name;
+  const std::string mark = NameMark(name) + "-";
+  // The end is kept and not the start, because the end holds the extension.
+  const std::size_t cut = name.size() - (kMaxNameBytes - endingSize - mark.size());
+  // A character that the cut would split is left out whole. It has at most three bytes after its
+  // first, so a name that is not UTF-8 loses no more than that.
+  std::size_t from = cut;
+  while (from < cut + 3 && ContinuesCharacter(name[from])) ++from;
+  return mark + name.substr(from);
+}
+
+}  // namespace
+
 std::string TemporaryName(const std::string& target, int index) {
-  return target + ".tmp." + std::to_string(index);
+  const std::string name = NameOf(target);
+  const std::string ending = kTemporaryEnding + ("." + std::to_string(index));
+  // The bound is on the last component alone; the directory before it stays as it is written.
+  const std::string before = target.substr(0, target.size() - name.size());
+  return before + TemporaryStem(name, ending.size()) + ending;
 }
 
 int CreateTemporary(FileSystem& files, const std::string& target, unsigned mode,
@@ -245,18 +301,21 @@
 }
 
 bool IsTemporaryNameOf(const std::string& entry, const std::string& name) {
-  const std::string stem = name + ".tmp";
-  // An entry shorter than the stem compares unequal here, so it returns false.
-  if (entry.compare(0, stem.size(), stem) != 0) return false;
-  if (entry.size() == stem.size()) return true;
-  const std::string rest = entry.substr(stem.size());
+  // The last ".tmp" is the one that ends the stem: the digits after it cannot hold another.
+  const std::size_t at = entry.rfind(kTemporaryEnding);
+  if (at == std::string::npos) return false;
+  const bool whole = entry.compare(0, at, name) == 0;
+  const std::string rest = entry.substr(at + sizeof(kTemporaryEnding) - 1);
+  // The older fixed name has nothing after ".tmp" and was never shortened.
+  if (rest.empty()) return whole;
   // The rest must be "." plus one to three digits, ".0" to ".999", the same range that
   // TemporaryName produces. ".1000" or ".x" is not counted.
   if (rest.size() < 2 || rest.size() > 4 || rest[0] != '.') return false;
   for (std::size_t i = 1; i < rest.size(); ++i) {
     if (rest[i] < '0' || rest[i] > '9') return false;
   }
-  return true;
+  // How much of a long name is kept depends on the ending, so the stem is made for this one.
+  return whole || entry.compare(0, at, TemporaryStem(name, entry.size() - at)) == 0;
 }
 
 void RemoveStaleTemporaries(FileSystem& files, const std::string& target) {
@@ -266,6 +325,8 @@
   // A directory that cannot be listed leaves everything in place, and nothing is reported.
   if (files.ListDirectory(directory, entries) < 0) return;
   for (const std::string& entry : entries) {
+    // A shortened name carries the mark of its full name, so what another long name with the same
+    // end left here is passed over.
     if (!IsTemporaryNameOf(entry, name)) continue;
     const std::string stale = directory + "/" + entry;
     FileInfo info;
@@ -298,6 +359,8 @@
   constexpr OpenFlags kFresh = OpenFlags::Write | OpenFlags::Create | OpenFlags::Exclusive |
                                OpenFlags::NoFollow | OpenFlags::DoNotWait;
   std::string temporary;
+  // A target whose name leaves no room for the ending gets a shortened temporary name. It serves
+  // only until the rename, which gives the file its full name.
   // The temporary is created with options.Mode less the umask; Fchmod below sets the exact bits
   // when SetMode asks for them.
   const int fd = CreateTemporary(files, target, options.Mode, temporary);
